An edit control lets its owner mark a span as wrong, which a front end underlines. Today the span's offsets stay put when the text changes, so typing ahead of it slides the underline onto other characters, and new text from WM_SETTEXT inherits the old one. The mark should stay with the characters it was set on while they survive, grow when text is put inside it, and be gone once they are all replaced or the whole text is set anew. Whenever a text change touches an edit with a mark, the presenter should also get XEV_UI_CHANGED_DRAWING.

The mark is a pair of byte offsets, markStart and markEnd, kept in EditState next to anchor and caret. ReplaceSelection stores the new text, puts anchor and caret at start + fits and sets modified, but it leaves the mark's offsets alone. OnSetText resets the selection, the modified flag and pendingCount, but it leaves the mark alone as well. The offsets therefore keep describing a text that no longer exists.

Take the text "ab+foo" with the mark on "foo", which is 3 to 6. If I put "x" at offset 0, the text becomes "xab+foo" and the mark still says 3 to 6, which is now "+fo". The underline has slipped one character to the left of the word it was meant for. The owner probably checks the text again a little later and sets a fresh mark, but until then the user sees the wrong characters underlined.

WM_SETTEXT is worse. If the same edit is given the text "1", the offsets 3 to 6 lie wholly outside a text of one byte, yet XEV_EM_GETMARK still answers 1, because it only compares markEnd with markStart. For a multi-line edit OnSetText deliberately sends no EN_CHANGE, so the owner gets no notification from this function that could prompt it to clear the mark.

The simplest remedy would be to clear the mark on any change of text. That removes the wrong underline, but it also makes a correct one vanish with each keystroke elsewhere in the text and come back after the next check, which flickers. ReplaceSelection already knows exactly which bytes went, start to end, and how many came in, fits. That is enough to carry the mark along, so I prefer to move it.

The other choice is to leave it to the owner, which would adjust the offsets on EN_CHANGE. That notification says only that the text changed, not where, so the owner would have to compare the texts. The control has the facts at the moment of the change, and the mark lives in its state, so the adjustment belongs here.

The two ends need different rules, because a mark should cover only bytes it was set on, plus whatever is put between them. A mark start at or after the end of the replaced range shifts with the text behind it, and one inside the range moves to just after the inserted bytes. A mark end beyond the range shifts likewise, one inside it or at its end falls back to the start of the range, and one at or before the range stays. With an empty selection this means that text typed at either edge stays outside the mark, while text typed strictly inside widens it.

With those rules, putting "x" at offset 0 of "ab+foo" gives a mark of 4 to 7, which is "foo" again. Putting "z" at offset 4 gives "ab+fzoo" and a mark of 3 to 7, so the whole altered word stays underlined. Deleting 0 to 4 leaves "oo": the start falls to 0 and the end becomes 2, which are the two marked bytes that survived.

If the user selects "foo" and puts "bar" in its place, the start becomes 6 and the end 3. Nothing of the marked text is left, so the mark is dropped. Under the present lines "bar" inherits the underline at 3 to 6, although nobody has judged it yet.

The presenter has to hear of this too. XEV_EM_SETMARK probably announces a new mark with XEV_UI_CHANGED_DRAWING, so a front end may well read the mark only when that bit arrives. Announce sends only the text and selection bits today. I want the drawing bit added when the edit has a mark or has just lost one, and left out otherwise, so that edits without a mark send the same bits as before.

The difficulty is the mark that has just gone, because Announce runs after ReplaceSelection and the Change value has no room for that fact. Sending the notice from ReplaceSelection itself is not an option: a replacement is to be announced only once the caller is done with borrowed text, such as the clipboard's. So a dropped mark is held as an end of -1 with a start of 0, which already counts as no mark, since the end lies below the start. The next notice reports it and resets both offsets to 0. If an owner itself passes an end of -1, the worst outcome is one redundant redraw.

OnSetText can use the same two steps. The new text is stored by DefWindowProcA before the control's own state is reset, so any notice sent from there would reach a presenter while the old mark still stands. Clearing the mark first would lose it if the call failed. Dropping it after success and adding the drawing bit to the selection notice that follows covers both concerns, and it still makes a single notice.

The owner's offsets are its own numbers, and I would not count on their lying inside the text. Clamping them would alter what XEV_EM_GETMARK hands back, which I do not want here, so the shift is computed in 64 bits and held to INT32_MAX. The move happens only after the new text is in place, so a replacement that ends before that point leaves the mark as it was, in line with the promise at the top of the file about failed allocations.

XEV_EM_GETMARK keeps its answers for a mark nobody has disturbed, and it uses the same test for whether there is a mark as the new code, so the two cannot drift apart. One thing still has to be checked: whether an owner remembers the last mark it sent and skips sending an equal one. Such an owner would have to ask the control instead, because the control now changes or drops the mark by itself.

A test should pin the examples above through EM_REPLACESEL and XEV_EM_GETMARK: text put before, inside, at either edge of and after the mark, a deletion overlapping its front, and a replacement of exactly the marked bytes. It should also set a shorter text with WM_SETTEXT and expect the answer 0. With a recording presenter it should expect the drawing bit when a mark is moved or dropped, and its absence when the edit never had one.

@@ -1,7 +1,8 @@
 // Edit controls, single-line and multi-line: the text is the window's own
-// (DefWindowProcA keeps it), the selection, modify flag, limit and read-only
-// state are the control's. Every change builds the new text in a fresh block
-// first, so a failed allocation leaves everything as it was.
+// (DefWindowProcA keeps it), the selection, modify flag, limit, read-only
+// state and the owner's mark are the control's. Every change builds the new
+// text in a fresh block first, so a failed allocation leaves everything as it
+// was. The mark stays on the characters it was set on until they are gone.
 #include "platform/ui/edit_control.h"
 
 #include <cstring>
@@ -21,6 +22,67 @@
 int32_t ToOffset(intptr_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// ---- The owner's mark ---------------------------------------------------------
+
+// markEnd of a mark that a change of the text took away and that the presenter
+// has not been told about yet. It lies below markStart, so it reads as no mark.
+constexpr int32_t kMarkDropped = -1;
+
+// A replacement in the text: the bytes [start, end) gave way to inserted new ones.
+struct Splice {
+  int32_t start;
+  int32_t end;
+  int32_t inserted;
+};
+
+bool HasMark(const EditState* e) { return e->markEnd > e->markStart; }
+
+void DropMark(EditState* e) {
+  if (!HasMark(e)) return;
+  e->markStart = 0;
+  e->markEnd = kMarkDropped;
+}
+
+// Where an offset at or behind the end of the replaced bytes is afterwards.
+// The mark's offsets are the owner's and may lie beyond the text, so the sum
+// is held to the int32_t range.
+int32_t OffsetBehind(const Splice& s, int32_t pos) {
+  int64_t moved = static_cast<int64_t>(pos) - s.end + s.start + s.inserted;
+  return moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved);
+}
+
+// Keeps the mark on what is left of the characters it was set on. Text put
+// inside the mark widens it, text put at either edge stays outside.
+void MoveMark(EditState* e, const Splice& s) {
+  if (!HasMark(e)) return;
+  int32_t start = e->markStart, end = e->markEnd;
+  if (start >= s.end) {
+    start = OffsetBehind(s, start);
+  } else if (start >= s.start) {
+    start = s.start + s.inserted;
+  }
+  if (end > s.end) {
+    end = OffsetBehind(s, end);
+  } else if (end > s.start) {
+    end = s.start;
+  }
+  if (end <= start) {
+    DropMark(e);
+    return;
+  }
+  e->markStart = start;
+  e->markEnd = end;
+}
+
+// The bits a notice about changed text needs for the mark: the drawing bit
+// when there is a mark or one was just dropped, which is thereby told; else 0.
+uint32_t SettleMark(EditState* e) {
+  if (HasMark(e)) return XEV_UI_CHANGED_DRAWING;
+  if (e->markEnd != kMarkDropped) return 0;
+  e->markStart = e->markEnd = 0;
+  return XEV_UI_CHANGED_DRAWING;
 }
 
 LRESULT OnCreate(HWND edit) {
@@ -42,7 +104,11 @@
   e->anchor = e->caret = 0;
   e->modified = false;
   e->pendingCount = 0;
-  PresentChanged(edit, XEV_UI_CHANGED_SELECTION);
+  // The mark was about the old text. It goes only now that the new text is
+  // stored, so the presenter has to be told of it here.
+  DropMark(e);
+  uint32_t what = XEV_UI_CHANGED_SELECTION | SettleMark(e);
+  PresentChanged(edit, what);
   // A multi-line edit is filled by its dialog, which needs no echo of it.
   if (!IsMultiLine(edit)) Notify(edit, EN_CHANGE);
   return 1;
@@ -202,6 +268,8 @@
   HostFree(w->text);
   w->text = text;
   e->anchor = e->caret = start + fits;
+  // Announce tells the presenter, once the caller is done with borrowed text.
+  MoveMark(e, Splice{start, end, fits});
   e->modified = true;
   change.applied = true;
   return change;
@@ -209,7 +277,10 @@
 
 void Announce(HWND edit, Change change) {
   if (change.applied) {
-    PresentChanged(edit, XEV_UI_CHANGED_TEXT | XEV_UI_CHANGED_SELECTION);
+    uint32_t what = XEV_UI_CHANGED_TEXT | XEV_UI_CHANGED_SELECTION;
+    // A mark moved with the text or went with it: its underline is drawn anew.
+    if (EditState* e = StateOf(edit)) what |= SettleMark(e);
+    PresentChanged(edit, what);
     Notify(edit, EN_CHANGE);
   }
   if (change.cut) Notify(edit, EN_MAXTEXT);
@@ -255,7 +326,7 @@
     case XEV_EM_GETMARK:
       if (auto* p = reinterpret_cast<int32_t*>(wParam)) *p = e->markStart;
       if (auto* p = reinterpret_cast<int32_t*>(lParam)) *p = e->markEnd;
-      return e->markEnd > e->markStart ? 1 : 0;
+      return HasMark(e) ? 1 : 0;
     case EM_SETSEL: OnSetSel(edit, wParam, lParam); return 0;
     case EM_GETMODIFY: return e->modified ? 1 : 0;
     case EM_SETMODIFY: e->modified = wParam != 0; return 0;
